The .reg reader accepts a ";" comment on a line of its own, but not one placed after something. `[HKLM\Foo] ; note` is rejected as a key line without a closing bracket, and comments after value data or between the pieces of a continued hex list break the value. People annotate these files by hand, and one such remark makes the whole import fail. Please accept comments after key lines, after values and within continued values. A ";" inside quotes must stay text, and a key line that ends in "]" must still be read whole, because key names may contain ";" and "]".

In `parseRegFile`, a comment is recognised only when `line[0] == ';'`, so the whole line has to be a comment. Anything that follows a key or a value stays in the line and goes on to the code that reads that key or value. That is an awkward place to stop for a format meant to be annotated by hand. It also costs more than one entry: `importText` on the store merges nothing when there is an error, so a single remark beside a value loses the whole import.

The key case is easy to trace. For `[HKLM\Foo] ; note`, `line.back()` is `e`, so the function returns the error "key line without closing ']'", although the bracket is there. For a value, the text after the data is copied into `logical` along with everything else. `"Rate"=dword:5 ; note` therefore reaches the data parsing with the remark attached, and that parsing probably rejects it, since the remark is neither a number nor a blank.

Continued values suffer more. Take three lines: `"Map"=hex:01,02,\`, then `; upper half`, then `03,04`. The loop skips blank lines but not comment lines, so it removes the backslash and appends the comment, which gives `"Map"=hex:01,02,; upper half`. That text no longer ends in a backslash, so the loop stops and `03,04` is left to be read as a line of its own. With comments dropped before joining, the middle line becomes empty, is passed over just as a blank line is, and `logical` ends up as `"Map"=hex:01,02,03,04`.

Comments also have to go before the loop tests for a trailing backslash, not after the pieces are joined. `"Rate"=dword:5 ; see C:\` ends in a backslash that belongs to the remark, yet today it pulls the following line into the same value. If the next line is `"Gain"=dword:2`, `logical` becomes `"Rate"=dword:5 ; see C:"Gain"=dword:2`. Cutting the comment first leaves `"Rate"=dword:5`, and `"Gain"` remains a line of its own. The same order makes `hex:01,\ ; low byte` work, because the backslash is the last character again once the remark is gone.

The simplest approach would be to cut each line at its first `;`, but value names and string data may contain one: `"Path"="a;b"` is ordinary data. So `withoutComment` tracks whether it is inside quotes and stops only at a semicolon outside them. Inside quotes it steps over a backslash followed by a backslash or a quote, because otherwise the escaped quote in `"a\";b"` would look like the end of the string. Those are the two escapes the file's quoting uses, so the scan should agree with the string parser on where a string ends; a test should hold the two together.

Quoted text that runs over a continuation needs more care. The present loop joins any line ending in a backslash, so `"a"="one\` followed by `;two"` gives `"a"="one;two"`, and that result has to stay. If I scanned the second piece alone, its semicolon would seem to be outside quotes and the text would be lost. `withoutComment` therefore reports through `openQuote` whether the text ends inside a string. When it does, the next piece is appended as it is, and the joined text is scanned from the start.

I considered always scanning the joined text, which would need no such distinction. A large binary value can span thousands of lines, though, and rescanning everything after each piece makes the cost quadratic. Hex pieces end outside quotes, so each is scanned once by itself. Only a string split over lines pays for the full rescan, and that is rare and short. Carrying the quote state alone into the next piece would be cheaper still, but it goes wrong when the removed backslash was the second half of an escape, because joining changes which characters pair up.

Key lines follow a different rule, because their names are not quoted and may contain `;` or `]`. A line ending in `]` is accepted today with everything between the outer brackets as the name, and I keep that reading, even for a line whose remark happens to end in a bracket. For other lines, `keyLineWithoutComment` looks for the first semicolon whose preceding non-blank character is `]`. `[HKLM\A;B] ; note` therefore yields `[HKLM\A;B]`, while a line with no such semicolon comes back unchanged and gets the same error as before. Since lines of this kind fail at present, no key that is accepted now changes its meaning.

The rest of the function can stay as it is. `firstLine` is still taken before the loop, so errors name the line where the value begins. `logical` cannot become empty either: a line that starts with `;` has already been skipped, and a piece that is only a comment leaves `logical` untouched. The comments on the function and at the top of the file should mention the wider rule.

Tests should cover a remark after a key, after a removal key such as `[-HKLM\Foo]`, and after string, dword and deletion data. They should also cover a remark after a continuation backslash, a comment line between hex pieces, and a remark that itself ends in a backslash. The guarding cases matter just as much: semicolons in a quoted name and in quoted data, one after an escaped quote, a string split before a semicolon, and a key name containing `] ;` that ends in a bracket.

@@ -2,9 +2,9 @@
  * Converts between the registry tree and .reg text in both directions. Writing turns each
  * RegFileKey into a bracketed key line followed by one line per value, choosing a quoted string,
  * dword: or hex list form for each value and wrapping long hex lists. Reading splits the text into
- * lines, trims them and joins backslash-continued value lines. It then turns each key or value
- * line into a RegFileEdit in file order. Key names are mapped between NT paths and hive names
- * through the one table kHives, which both directions share.
+ * lines, trims them, drops ";" comments and joins backslash-continued value lines. It then turns
+ * each key or value line into a RegFileEdit in file order. Key names are mapped between NT paths
+ * and hive names through the one table kHives, which both directions share.
  */
 #include "registry/reg_file_format.h"
 
@@ -301,6 +301,42 @@
     return true;
 }
 
+// Cuts a value line at the first ';' outside quotes, with the blanks before it. Quotes and escapes
+// are read as parseQuoted reads them, so "a;b" keeps its semicolon. openQuote tells whether the
+// text ends inside a quoted string.
+std::string_view withoutComment(std::string_view text, bool& openQuote)
+{
+    openQuote = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (openQuote && c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            ++i;
+        } else if (c == '"') {
+            openQuote = !openQuote;
+        } else if (c == ';' && !openQuote) {
+            return trim(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// Key names are not quoted and may hold ';' or ']', so a line ending in ']' is taken whole.
+// Otherwise the comment starts at the first ';' that follows a ']', blanks between them allowed.
+// The line must start with '['.
+std::string_view keyLineWithoutComment(std::string_view line)
+{
+    if (line.back() == ']') {
+        return line;
+    }
+    for (std::size_t i = line.find(';'); i != std::string_view::npos; i = line.find(';', i + 1)) {
+        std::string_view before = trim(line.substr(0, i));
+        if (before.back() == ']') {
+            return before;
+        }
+    }
+    return line;
+}
+
 // Splits at LF only, leaving any CR for trim. A final LF does not add an empty line, and empty
 // text gives no lines.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -368,7 +404,8 @@
 }
 
 // Edits are appended in file order. On failure, the edits from earlier lines stay in the vector
-// and error names the bad line, counting from 1.
+// and error names the bad line, counting from 1. A ';' comment may fill a line or follow a key, a
+// value or a piece of a continued value.
 bool parseRegFile(const std::string& text, std::vector<RegFileEdit>& edits, std::string& error)
 {
     std::string_view body = text;
@@ -389,6 +426,7 @@
             continue;
         }
         if (line[0] == '[') {
+            line = keyLineWithoutComment(line);
             if (line.back() != ']') {
                 return fail(i, "key line without closing ']'");
             }
@@ -412,18 +450,28 @@
             haveKey = !removal;
             continue;
         }
-        // A value line; hex lists may continue over lines ending with a backslash (blank
-        // lines between the pieces, as an edit may leave them, are passed over).
-        std::string logical(line);
+        // A value line; hex lists may continue over lines ending with a backslash (blank and
+        // comment lines between the pieces, as an edit may leave them, are passed over).
+        bool openQuote = false;
+        std::string logical(withoutComment(line, openQuote));
         std::size_t firstLine = i;
         // Pieces are joined after removing each trailing backslash. A blank line keeps the
         // backslash in place, so the loop goes on to the next line. Errors report the line where
         // the value began.
         while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
             std::string_view next = trim(lines[++i]);
+            // After an open quote, only the joined text shows where the string ends; other
+            // pieces are scanned alone, so a long hex list is read once.
+            bool insideString = openQuote;
+            if (!insideString) {
+                next = withoutComment(next, openQuote);
+            }
             if (!next.empty()) {
                 logical.pop_back();
                 logical += next;
+                if (insideString) {
+                    logical = std::string(withoutComment(logical, openQuote));
+                }
             }
         }
         if (!haveKey) {
